ListRegisteredFilters drops a category entry when its subkey name is not a GUID, even if the entry's CLSID value names the class. Such filters are registered but missing from listings. List them under that class id, and keep skipping entries that give no usable id.

The loop in ListRegisteredFilters takes the class id from the subkey name alone. When GuidFromString refuses the name, the loop continues before the key is even opened, so nothing stored in the key can matter. Yet a filter key also carries a CLSID value, which the registration in this system writes in braced form next to FriendlyName and FilterData. An entry made by another installer or by an imported .reg file under a readable subkey name therefore disappears, although its class id is there to be read.

I keep the subkey name as the first source and read the CLSID value only when the name does not parse. Preferring the value everywhere would be more uniform, but it could change the id of entries that are listed today if the name and the value disagree. With the fallback, an entry with a GUID name keeps its id. The key has to be opened before the id is decided, and the KEY_QUERY_VALUE access it is already opened with is enough for the extra read. The skip path now holds an open handle, so it must close the key before continuing.

For example, take a subkey named "My Filter" whose CLSID value is "{11111111-2222-3333-4444-555555555555}". Today it is skipped; afterwards it is listed with that id, and its name and FilterData are read as for any other entry. A subkey named "Notes" without a CLSID value is skipped both before and after.

A braced GUID has 38 characters, so the read needs room for 39 with the terminator. I use a zeroed buffer of 40 and offer only 39, so the text always ends. A longer value fails with ERROR_MORE_DATA and counts as no id, as does a value that is not REG_SZ. If a GUID-named subkey and a differently named one give the same class, both are listed, because each subkey is its own entry. A test should pin down the "My Filter" case, a missing CLSID value and a malformed one.

@@ -57,6 +57,16 @@
   // A tree that is already gone counts as removed. Unregistering twice, or unregistering a class
   // that was never registered, therefore does not fail.
   return st == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(st);
+}
+
+// Reads the CLSID value of an open filter key; false when it is missing or not a braced GUID.
+bool QueryClsid(HKEY key, GUID* clsid) {
+  // A braced GUID is 38 characters and a terminator. The last element of the buffer is not offered
+  // to the registry, so the text always ends; a longer value fails with ERROR_MORE_DATA.
+  wchar_t text[40] = {};
+  DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
+  return RegQueryValueExW(key, L"CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+         type == REG_SZ && GuidFromString(text, clsid);
 }
 
 // ---- FilterData writing and reading ----------------------------------------------------------
@@ -264,7 +274,8 @@
 }
 
 // Lists the subkeys of the category's Instance key; returns an empty list when that key is absent.
-// Subkeys whose name is not a GUID, or that cannot be opened, are skipped. A filter whose
+// A subkey whose name is not a GUID is identified by its CLSID value instead. Subkeys that give no
+// class id either way, or that cannot be opened, are skipped. A filter whose
 // FriendlyName or FilterData is missing, too large or undecodable is still listed with what could
 // be read.
 std::vector<RegisteredFilter> ListRegisteredFilters() {
@@ -277,9 +288,13 @@
     // Any status other than success ends the enumeration; ERROR_NO_MORE_ITEMS is the normal case.
     if (RegEnumKeyExW(category, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     RegisteredFilter f;
-    if (!GuidFromString(name, &f.clsid)) continue;
     HKEY key = nullptr;
     if (RegOpenKeyExW(category, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    // The subkey name comes first; the CLSID value only serves entries with another kind of name.
+    if (!GuidFromString(name, &f.clsid) && !QueryClsid(key, &f.clsid)) {
+      RegCloseKey(key);
+      continue;
+    }
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, L"FriendlyName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
         size <= 64 * 1024) {
